In a GPU debugger, the strip textures of TextAsset carry no name. When several plug-in instances run inside one host, a frame capture gives no hint which texture is a text strip, which font it holds, or whether it is on screen, still being uploaded or kept as the spare. Where the driver supports object labels, give these textures a readable label with that state, the strip's dimensions, its size and its font name. The text line itself must stay out of the label. Drawing and upload behaviour must not change, and drivers without label support must work as before.

TextAsset moves a finished strip to the GPU through texture_, a StreamTexture. In poll() a usable build is handed to texture_.begin, kept in arriving_, and then advanced by texture_.step. When step returns true, the layout is copied into current_ and poll() returns true. Nothing on that path tells GL what the texture is, so a capture tool can show only a number for it.

That is awkward because one asset can own up to three textures at once: shown, staged and spare. With several plug-in instances in one host process, a capture contains many anonymous single-channel textures, and someone chasing a wrong or stale strip has to match them by dimensions. The strip already carries what would identify it, namely stripW, stripH, rows, size and fontName, and poll() is where its state changes.

GL has a mechanism for exactly this. KHR_debug offers glObjectLabel, and the older EXT_debug_label offers glLabelObjectEXT. I want both, because a platform that stops at GL 4.1 may lack KHR_debug and still expose the EXT variant. GLEW, which this code already uses, exports a flag for each extension, so support can be tested without another query. When both flags are false, the helper returns before it builds a string or calls GL.

StreamTexture could do the labelling itself, but it knows only formats, sizes and bytes, not fonts or bands. The knowledge sits in the strip, so the label belongs here. Writing a log line per strip would be the other option, but a log cannot be tied to an object in a capture, whereas a label travels with the object.

The label starts with "text strip" and the stage, followed by the canvas dimensions. A folded strip also gets its texture dimensions and the number of bands, because there the texture looks nothing like the line. Then come the channel kind, a note for stacked letters, the size in pixels and the font name. I leave the text out deliberately: it is the user's content, and captures get passed around. The strip has no text field anyway, so the helper never touches request_.

Timing needs some care, because glObjectLabel raises an error for a name that is not yet a texture object. I therefore do not label directly after begin, since whether begin or step creates the storage is an internal matter of StreamTexture. Labelling after the first step in the same poll() call is safer, because that step moves at least one row and so needs a real texture. As a second guard the helper asks glIsTexture, which also returns false for id 0, so an empty slot needs no separate check.

The staged texture should be labelled once per strip, not once per frame while it streams. A local flag in poll() handles this: it becomes true only when this call started an upload, and the arriving label is set only if that flag is set and step has not finished. Later calls for the same strip leave the label alone until completion. A failed build never sets the flag, so the textures keep the labels they had.

If a newer strip replaces one still being uploaded, begin runs again, the flag is set again and the staged texture gets the description of the newer strip. If a small strip completes within its first step, the arriving label is skipped and the texture goes straight to the shown label. Both outcomes follow from the order in poll() and need no additional state in the class.

On completion two labels change. The texture that was on screen becomes the spare, and at that moment current_ still describes it, because copyLayout has not yet run. So I label the spare from current_ and the shown texture from arriving_->strip, and only then let the layout be copied. Reversing that order would give the spare the new strip's description. For the first strip there should be no spare, its id is 0, and the helper does nothing for it.

Take a strip with stripW 1200, stripH 130, rows 1, one channel, size 96 and fontName "Sans Bold". Today its texture has no label at any stage. With the change it reads "text strip, shown: 1200x130, one channel, 96 px, Sans Bold". Now let a folded strip of 30000x160 in a 4096x1280 texture with 8 bands follow it. Its level 0 alone is 5242880 bytes, above the default budget of 3145728 bytes per frame, so the first poll() labels it "text strip, arriving: 30000x160 in 4096x1280, 8 bands, one channel, 96 px, Sans Bold". When it completes, "arriving" becomes "shown", and the earlier texture reads "spare" with its own 1200x130.

Label length needs a limit, because a font name comes from a font file and can be long, while GL rejects a label that is not shorter than GL_MAX_LABEL_LENGTH. The smallest value the specification permits is 256, so 255 bytes is always accepted and no query is needed. The font name comes last, so a cut affects only the name. The cut must not split a UTF-8 character: in the first example the text before the name takes 49 bytes, so a name of 100 three-byte characters would be cut inside its 69th. Stepping back over continuation bytes gives 253 bytes and 68 whole characters.

The cost is a few short strings and GL calls when a strip starts or completes, never in a frame that only continues an upload. The labels do not affect texture contents, filtering, bindings or the value poll() returns, so drawing stays the same. The stage is a small enum rather than free text, so that the wording lives in one place.

A GL test should run where one of the extensions is present and read labels back with the matching query function. It should check the arriving label after a first poll() with a small upload budget, the shown label on textureId() after completion, and the spare label once a second strip has replaced the first. A long multi-byte fontName should come back at no more than 255 bytes and end on a whole character. Where neither extension exists, such a test should skip, and the existing tests for the upload and the layout should pass unaltered.

@@ -1,5 +1,7 @@
 #include "text/text_asset.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "runtime/worker.h"
@@ -50,11 +52,69 @@
   return s.multiChannel ? s.multi.size() * sizeof(uint16_t) : s.pixels.size();
 }
 
+// Where a strip's texture stands in the stream.
+enum class Stage { Arriving, Shown, Spare };
+
+const char* nameOf(Stage stage) {
+  switch (stage) {
+    case Stage::Arriving: return "arriving";
+    case Stage::Shown: return "shown";
+    case Stage::Spare: return "spare";
+  }
+  return "";
+}
+
+// GL takes labels shorter than GL_MAX_LABEL_LENGTH, which is 256 or more everywhere.
+constexpr size_t kMaxLabelBytes = 255;
+
+// Cuts `text` to at most `bytes`, leaving no part of a UTF-8 character at its end.
+void cutUtf8(std::string& text, size_t bytes) {
+  if (text.size() <= bytes) return;
+  while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+  text.resize(bytes);
+}
+
+std::string dimensions(int32_t width, int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What a GPU debugger shows for the texture of a strip, such as
+// "text strip, shown: 1200x130, one channel, 96 px, Sans Bold". Never the text itself,
+// which is the user's. The font name is last: a label too long loses only from it.
+std::string labelOf(const fonts::Strip& s, Stage stage) {
+  std::string label = std::string("text strip, ") + nameOf(stage) + ": ";
+  label += dimensions(s.stripW, s.stripH);
+  if (s.rows > 1)
+    label += " in " + dimensions(s.texW, s.texH) + ", " + std::to_string(s.rows) + " bands";
+  label += s.multiChannel ? ", multi-channel" : ", one channel";
+  if (s.runsDown) label += ", stacked";
+  char size[32];
+  std::snprintf(size, sizeof(size), ", %g px", static_cast<double>(s.size));
+  label += size;
+  if (!s.fontName.empty()) label += ", " + s.fontName;
+  cutUtf8(label, kMaxLabelBytes);
+  return label;
+}
+
 // A strip with a texture whose every texel is there.
 bool uploadable(const fonts::Strip* strip) {
   return strip && strip->ok && strip->texW > 0 && strip->texH > 0 &&
          texelBytesOf(*strip) >=
              size_t(strip->texW) * size_t(strip->texH) * formatOf(*strip).bytesPerTexel();
+}
+
+// Names the texture for GPU debuggers; does nothing where the driver has no labels or
+// there is no such texture (id 0 included).
+void labelTexture(const GlTexture& texture, const fonts::Strip& strip, Stage stage) {
+  if (!GLEW_KHR_debug && !GLEW_EXT_debug_label) return;
+  if (!glIsTexture(texture.id)) return;
+  const std::string label = labelOf(strip, stage);
+  const GLsizei length = static_cast<GLsizei>(label.size());
+  if (GLEW_KHR_debug) {
+    glObjectLabel(GL_TEXTURE, texture.id, length, label.c_str());
+  } else {
+    glLabelObjectEXT(GL_TEXTURE, texture.id, length, label.c_str());
+  }
 }
 
 }  // namespace
@@ -99,6 +159,7 @@
     std::lock_guard<std::mutex> lock(shared_->mutex);
     built = std::move(shared_->result);
   }
+  bool began = false;  // an upload started in this call
   if (built) {
     busy_ = false;
     const fonts::Strip* strip = built->strip.get();
@@ -108,10 +169,18 @@
       texture_.begin(formatOf(*strip), strip->texW, strip->texH, texelsOf(*strip),
                      strip->multiChannel ? nullptr : &built->mips, built);
       arriving_ = std::move(built);
+      began = true;
     }
     kick();  // a request that came during the build
   }
-  if (!texture_.step(uploadBudget_)) return false;
+  if (!texture_.step(uploadBudget_)) {
+    // Once per strip, and after its first slice: by then the texture exists.
+    if (began) labelTexture(texture_.staged, *arriving_->strip, Stage::Arriving);
+    return false;
+  }
+  // Until the copy below, current_ describes the strip that has just become the spare.
+  labelTexture(texture_.spare, current_, Stage::Spare);
+  labelTexture(texture_.shown, *arriving_->strip, Stage::Shown);
   // The layout changes with the texture, in the same frame.
   copyLayout(*arriving_->strip, current_);
   arriving_.reset();
